ZvCLAF_Numbox and ZvCLAF_Numbox2 paint the same kind of box, yet each spells out the whole painting sequence for itself: background, outline, the stop for a disabled slider, bar, text and hover frame. A change to the layering or to a frame colour has to be made twice, and the two looks can easily drift apart. The bar routine they share also takes a row of loose numbers that are easy to swap. That sequence should be written once, with each look stating just its own measurements, colours and text settings. Both boxes must look exactly as they do now.

ZvCLAF_Numbox::drawRotarySlider and ZvCLAF_Numbox2::drawRotarySlider run through the same steps in the same order. Each fills a box with textBoxBackgroundColourId and draws the outline if the "outline" property is 1. Each returns early for a disabled slider, then draws the bar and the text, and ends with a hover frame in 0xffa0a0a0. The comment in the second function even says that it is layered like the first, so the relationship is known but rests on prose alone.

The real differences are few. The first look insets its box by half a pixel, its bar by 1.5 and its text by 2.5, while the second uses 0, 1 and 3. They also choose different colours for the bar and for the strip at its end. Finally, the first look reads "preval" and "fnth", whereas the second always writes the bare value at 12 points. Everything else is repetition, and today a reader has to compare two bodies to find that out.

The shared piece, drawValueBar, stops short of helping much. Its signature has six floats in a row: start, top, length, height, centre and e. All of them except e describe one rectangle, and every caller has to derive them from W and H. Swapping length and height would compile without complaint. Inside, x and k are assigned in three branches with a growsLeft flag beside them, so the measuring and the painting are tangled together.

I therefore want one function, drawValueBox, that owns the layering, and a small struct, ValueBoxStyle, that carries what a look decides. The struct holds the three insets, the bipolar flag, the two colours, the prefix and the text height. Each drawRotarySlider then fills in a style and makes a single call. I prefer named assignments to a braced list, because three adjacent floats in a list would bring back the problem that drawValueBar has now.

Deriving one look from the other would be the obvious alternative, with virtual hooks for the differences. That needs declarations in the headers and ties two classes together for the sake of a few numbers. Free functions in the existing anonymous namespace keep this an implementation detail. The drawing and property helpers they need, drawStyledText and prop, are public static members of ZvCLAF_Base, so the free functions can call them with the class name in front.

For the geometry I replace the separate numbers with rectangles. The slider's local bounds reduced by barInset give a track, and reducing them by textInset horizontally and barInset vertically gives the text area. JUCE's reduced does not let a width or height fall below zero, which is what the jmax calls do today for the bar and the text. The background box currently has no such limit, but that matters only for a component with no width or height, and such a component has nothing to paint.

The centre of a bipolar bar needs a moment's thought. The present code passes W * 0.5f, while I take the centre of the track. For W 100 and an inset of 1.5 the track is 97 wide, starts at 1.5 and has its centre at 50, which equals W * 0.5f. The insets are symmetrical, so this holds for every width that leaves the track some room. When the track has no width the two centres can differ, but the bar then has no width either.

A bipolar first look shows the arithmetic. At W 100, H 20 and a proportion of 0.25, the present lines get k as 0.25 times 97, which is 24.25, and x as 50 minus 24.25, which is 25.75. The bar is 17 high and starts at 1.5, and its strip sits at 25.75 with a width of 1. Under the new lines barArea returns a rectangle at 25.75 with width 24.25 in the same track, and the strip takes that rectangle's left edge. The result is the same rectangle in both cases.

A unipolar second look at the same size and a proportion of 0.3 gives a bar from 1 with width 29.4, and a strip that starts at 29.4 and ends at 30.4. With barInset 1 the track is 98 wide and starts at 1, so the new lines give the same bar. The strip begins one pixel before its right edge, again at 29.4. The text area is 94 wide from 3 in both versions.

The early return in drawValueBar changes its form. Today only a bipolar proportion of exactly 0.5 leaves early, and a unipolar proportion of 0 goes on to fill a rectangle of zero width. Testing the measured area with isEmpty covers both, since a rectangle without width covers no pixels. The jmin that keeps the strip inside a bar narrower than one pixel has to stay, because such bars still occur just above the minimum.

The text needs similar care. With a prefix, the present code gives it 15 percent of the text width if it is one character long and 40 percent otherwise, always at 11 points, and the value takes the rest at the "fnth" height. At W 65 the text area is 60 wide, so a one-character prefix gets 9 and the value 51. Cutting the prefix part from the left of the area yields those same two rectangles. Without a prefix the value is centred in the whole area, as now.

It would be tempting to let the second look read "preval" and "fnth" as well, now that the shared function could honour them. That would alter any slider that carries those properties while using this look, so I leave the prefix empty and set the height to 12. The documented properties of ZvCLAF_Numbox, which are "preval", "outline", "biflag" and "fnth", keep their meaning and their defaults. A short comment beside the height in the second function records that its omission is deliberate.

The colours stay with the looks, because the rules differ and are explained where they are chosen. The first look gives the bipolar strip an alpha of 128 and the unipolar one half of the bar's own alpha. The second keeps the bipolar bar's colour and makes the unipolar bar translucent at 102, with a brighter strip at 178. These are now evaluated before the test for a disabled slider, which has no visible effect since they only read colours and properties. The value is still turned into text after that test.

Tests should pin the picture rather than the structure. I would render both looks at a fixed size such as 100 by 20 and check the bar's edges at proportions 0, 0.25, 0.5 and 0.75, with and without "biflag". A disabled slider should show its background and optional outline but no bar or text. One further case should set "preval" and "fnth" on a slider using the second look and expect the same image as without them, because that is the likeliest slip when two looks share one routine.

@@ -25,61 +25,88 @@
 }
 
 const Colour valueText (0xffdddddd);
-
-// The value bar of a number box: from `start` (unipolar) or the centre (bipolar), with a
-// one-pixel end strip outlined in its own colour.
-void drawValueBar (Graphics& g, float start, float top, float length, float height, float centre, float e,
-                   bool bipolar, Colour bar, Colour strip)
-{
-    // x and k become the bar's left edge and width. With length 97 and centre 50, e 0.75 gives a
-    // bar 24.25 wide starting at 50, and e 0.25 one of the same width from 25.75 up to the centre.
-    // A bipolar e of exactly 0.5 draws nothing.
-    float x, k;
-    bool growsLeft = false;
+const Colour hoverFrame (0xffa0a0a0);
+
+// What one number box look decides for itself; drawValueBox does the rest. The insets are pixels
+// from the component's edges.
+struct ValueBoxStyle
+{
+    // The background, the outline and the hover frame.
+    float boxInset = 0.0f;
+    // The bar on every side, and the text at its top and bottom.
+    float barInset = 0.0f;
+    // The text at its left and right.
+    float textInset = 0.0f;
+
+    // A bipolar bar grows from the centre, any other from the left.
+    bool bipolar = false;
+    Colour bar, strip;
+
+    // Drawn left of the value; when empty, the value stands alone in the centre.
+    String prefix;
+    // Point height of the value text.
+    float textPoints = 11.0f;
+};
+
+// The part of the track that the bar covers at proportion e: from the left edge (unipolar) or the
+// centre (bipolar).
+Rectangle<float> barArea (Rectangle<float> track, float e, bool bipolar)
+{
     if (! bipolar)
-    {
-        x = start;
-        k = length * e;
-    }
-    else if (e > 0.5f)
-    {
-        x = centre;
-        k = (e - 0.5f) * length;
-    }
-    else if (e < 0.5f)
-    {
-        k = (0.5f - e) * length;
-        x = centre - k;
-        growsLeft = true;
-    }
-    else
-    {
-        return;
-    }
+        return track.withWidth (track.getWidth() * e);
+
+    // In a track 97 wide with its centre at 50, e 0.75 gives a bar 24.25 wide starting at 50, and
+    // e 0.25 one of the same width from 25.75 up to the centre. An e of exactly 0.5 has no width.
+    const auto k = std::abs (e - 0.5f) * track.getWidth();
+    const auto centre = track.getCentreX();
+    return track.withX (e < 0.5f ? centre - k : centre).withWidth (k);
+}
+
+// The value bar of a number box, with a one-pixel end strip outlined in its own colour.
+void drawValueBar (Graphics& g, Rectangle<float> track, float e, bool bipolar, Colour bar, Colour strip)
+{
+    const auto area = barArea (track, e, bipolar);
+    if (area.isEmpty())
+        return;
 
     g.setColour (bar);
-    g.fillRect (Rectangle<float> (x, top, k, height));
+    g.fillRect (area);
 
     // The strip marks the end that moves: the left edge when the bar grows left, else the right.
-    // Limiting it to k keeps it inside a bar narrower than one pixel.
-    const auto m = jmin (k, 1.0f);
+    // Limiting it to the bar's width keeps it inside a bar narrower than one pixel.
+    const bool growsLeft = bipolar && e < 0.5f;
+    const auto m = jmin (area.getWidth(), 1.0f);
     g.setColour (strip);
-    g.drawRect (Rectangle<float> (growsLeft ? x : x + k - m, top, m, height), 1.0f);
-}
-}
-
-//==============================================================================
-void ZvCLAF_Numbox::drawRotarySlider (Graphics& g, int, int, int, int, float, float, float, Slider& slider)
-{
-    // The position and angles handed in are ignored; the value goes through proportionOf, so a
-    // skewed slider still fills linearly. The drawing order is the layering: background, outline,
-    // bar, text, and the hover frame on top.
-    const auto W = (float) slider.getWidth(), H = (float) slider.getHeight();
-    const Rectangle<float> box (0.5f, 0.5f, W - 1.0f, H - 1.0f);
+    g.drawRect (area.withX (growsLeft ? area.getX() : area.getRight() - m).withWidth (m), 1.0f);
+}
+
+// The value text of a number box: centred, or at the right when a prefix stands at the left.
+void drawValueText (Graphics& g, const String& text, const String& prefix, Rectangle<float> area, float points)
+{
+    if (prefix.isEmpty())
+    {
+        ZvCLAF_Base::drawStyledText (g, text, "Regular", area, points, valueText, Justification::centred, 0.9f);
+        return;
+    }
+
+    // A one-character prefix gets 15 percent of the text width, a longer one 40 percent, and the
+    // value takes the rest. An area 60 wide is split into 9 and 51, or 24 and 36.
+    const auto prefixArea = area.removeFromLeft (area.getWidth() * (prefix.length() < 2 ? 0.15f : 0.4f));
+    ZvCLAF_Base::drawStyledText (g, prefix, "Regular", prefixArea, 11.0f, valueText, Justification::centredLeft, 0.9f);
+    ZvCLAF_Base::drawStyledText (g, text, "Regular", area, points, valueText, Justification::centredRight, 0.9f);
+}
+
+// Paints a whole number box. The drawing order is the layering: background, outline, bar, text,
+// and the hover frame on top. A disabled box shows only the first two.
+void drawValueBox (Graphics& g, Slider& slider, const ValueBoxStyle& style)
+{
+    // reduced() stops at a size of zero, so a tiny box never gives a negative one.
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const auto box = bounds.reduced (style.boxInset);
     g.setColour (slider.findColour (Slider::textBoxBackgroundColourId));
     g.fillRect (box);
 
-    if ((int) prop (slider, "outline", 0.0) == 1)
+    if ((int) ZvCLAF_Base::prop (slider, "outline", 0.0) == 1)
     {
         g.setColour (slider.findColour (Slider::textBoxOutlineColourId));
         g.drawRect (box, 1.0f);
@@ -88,80 +115,61 @@
     if (! slider.isEnabled())
         return;
 
+    // The value goes through proportionOf, so a skewed slider still fills linearly.
+    drawValueBar (g, bounds.reduced (style.barInset), proportionOf (slider), style.bipolar, style.bar, style.strip);
+
+    drawValueText (g, slider.getTextFromValue (slider.getValue()), style.prefix,
+                   bounds.reduced (style.textInset, style.barInset), style.textPoints);
+
+    if (slider.isMouseOverOrDragging())
+    {
+        g.setColour (hoverFrame);
+        g.drawRect (box, 1.0f);
+    }
+}
+}
+
+//==============================================================================
+void ZvCLAF_Numbox::drawRotarySlider (Graphics& g, int, int, int, int, float, float, float, Slider& slider)
+{
+    // The position and angles handed in are ignored; drawValueBox takes the value from the slider.
+    ValueBoxStyle style;
+    style.boxInset = 0.5f;
+    style.barInset = 1.5f;
+    style.textInset = 2.5f;
+
     const auto bar = slider.findColour (Slider::thumbColourId);
-    // The bar sits 1.5 pixels in from each side, hence the 3; jmax keeps a tiny box from giving a
-    // negative size.
-    const auto h = jmax (H - 3.0f, 0.0f);
-    const auto L = jmax (W - 3.0f, 0.0f);
+    style.bar = bar;
     const bool bipolar = prop (slider, "biflag", 0.0) > 0.0;
     // The bipolar strip has a fixed alpha, while the unipolar one takes half the bar's own: 200
     // gives 100.
     const auto strip = bipolar ? bar.withAlpha ((uint8) 128)
                                : bar.withAlpha ((uint8) std::nearbyint ((float) bar.getAlpha() * 0.5f));
-    drawValueBar (g, 1.5f, 1.5f, L, h, W * 0.5f, proportionOf (slider), bipolar, bar, strip);
-
-    const auto K = jmax (W - 5.0f, 0.0f);
-    const auto prefix = propText (slider, "preval", {});
-    const auto text = slider.getTextFromValue (slider.getValue());
-    const auto fnth = (float) prop (slider, "fnth", 11.0);
-    if (prefix.isNotEmpty())
-    {
-        // A one-character prefix gets 15 percent of the text width, a longer one 40 percent, and
-        // the value takes the rest. At W 65, K is 60 and the split is 9 and 51, or 24 and 36.
-        const auto p = K * (prefix.length() < 2 ? 0.15f : 0.4f);
-        drawStyledText (g, prefix, "Regular", { 2.5f, 1.5f, p, h }, 11.0f, valueText, Justification::centredLeft, 0.9f);
-        drawStyledText (g, text, "Regular", { 2.5f + p, 1.5f, K - p, h }, fnth, valueText, Justification::centredRight, 0.9f);
-    }
-    else
-    {
-        drawStyledText (g, text, "Regular", { 2.5f, 1.5f, K, h }, fnth, valueText, Justification::centred, 0.9f);
-    }
-
-    if (slider.isMouseOverOrDragging())
-    {
-        g.setColour (Colour (0xffa0a0a0));
-        g.drawRect (box, 1.0f);
-    }
+    style.bipolar = bipolar;
+    style.strip = strip;
+    style.prefix = propText (slider, "preval", {});
+    style.textPoints = (float) prop (slider, "fnth", 11.0);
+    drawValueBox (g, slider, style);
 }
 
 //==============================================================================
 void ZvCLAF_Numbox2::drawRotarySlider (Graphics& g, int, int, int, int, float, float, float, Slider& slider)
 {
-    // Layered like ZvCLAF_Numbox, but the box fills the whole component and the bar sits 1 pixel
-    // in.
-    const auto W = (float) slider.getWidth(), H = (float) slider.getHeight();
-    const Rectangle<float> box (0.0f, 0.0f, W, H);
-    g.setColour (slider.findColour (Slider::textBoxBackgroundColourId));
-    g.fillRect (box);
-
-    if ((int) prop (slider, "outline", 0.0) == 1)
-    {
-        g.setColour (slider.findColour (Slider::textBoxOutlineColourId));
-        g.drawRect (box, 1.0f);
-    }
-
-    if (! slider.isEnabled())
-        return;
+    // Unlike in ZvCLAF_Numbox, the box fills the whole component and the bar sits 1 pixel in.
+    ValueBoxStyle style;
+    style.boxInset = 0.0f;
+    style.barInset = 1.0f;
+    style.textInset = 3.0f;
 
     const auto bar = slider.findColour (Slider::thumbColourId);
-    const auto h = jmax (H - 2.0f, 0.0f);
-    const auto L = jmax (W - 2.0f, 0.0f);
+    style.bipolar = prop (slider, "biflag", 0.0) > 0.0;
     // The bipolar bar keeps its colour's own alpha. The unipolar bar is made translucent, with a
     // stronger, brighter strip to mark its end.
-    if (prop (slider, "biflag", 0.0) > 0.0)
-        drawValueBar (g, 1.0f, 1.0f, L, h, W * 0.5f, proportionOf (slider), true, bar, bar.withAlpha ((uint8) 128));
-    else
-        drawValueBar (g, 1.0f, 1.0f, L, h, W * 0.5f, proportionOf (slider), false, bar.withAlpha ((uint8) 102),
-                      bar.withAlpha ((uint8) 178).brighter (0.4f));
-
-    drawStyledText (g, slider.getTextFromValue (slider.getValue()), "Regular", { 3.0f, 1.0f, jmax (W - 6.0f, 0.0f), h },
-                    12.0f, valueText, Justification::centred, 0.9f);
-
-    if (slider.isMouseOverOrDragging())
-    {
-        g.setColour (Colour (0xffa0a0a0));
-        g.drawRect (box, 1.0f);
-    }
+    style.bar = style.bipolar ? bar : bar.withAlpha ((uint8) 102);
+    style.strip = style.bipolar ? bar.withAlpha ((uint8) 128) : bar.withAlpha ((uint8) 178).brighter (0.4f);
+    // The text is fixed here: this look reads neither "preval" nor "fnth".
+    style.textPoints = 12.0f;
+    drawValueBox (g, slider, style);
 }
 
 //==============================================================================
